shellClasses puts an empty factory into the class table as it stands, so that plug-in class is listed but cannot be created. A library that adds nothing to the shell should be able to pass an empty factory and get a working plain PluginShell, without writing its own.

shellClasses builds two entries: the "PluginData" catalogue, whose factory it supplies itself, and the plug-in class, whose factory comes from the caller. The second one is moved into the entry unchecked. createPlugin is a com::ModuleClasses::Factory, which is a std::function, so an empty value compiles and yields an entry with a class name but nothing behind it. Yet PluginShell is a complete class: it can be constructed from a ShellLibrary alone, and its StartFrameFeature and StartPreTransmit do nothing unless overridden. A library with no behaviour of its own still has to write a lambda that repeats the library value it has just passed.

I want the empty factory to mean "the plain shell". The choice belongs in the plug-in entry, where createPlugin is consumed. An overload without the second parameter would need a new declaration in the header, whereas the existing signature can already express the absence of a factory. The fallback captures library by value, as the catalogue factory does, because it also runs after shellClasses has returned. The lambda would convert implicitly, but I want both branches of the conditional to be visibly a Factory, so I wrap the lambda explicitly.

Take shellClasses(ShellLibrary::Counters, {}). Today classes[1].create is empty, and invoking it throws std::bad_function_call. With the fallback, it returns a new PluginShell whose library() is ShellLibrary::Counters. For shellClasses(ShellLibrary::Counters, f) with a non-empty f, the entry still receives f by move, so the modules that pass their own factory get the same objects as before. The class name, the empty class identifier and the ProgID field do not depend on the factory.

A factory that is present but returns nullptr is a different case: it is not empty, so it is used unchanged. A test should pass an empty factory for a library, call the second entry's create, and check that the result is a PluginShell reporting that library. A second check should confirm that a supplied factory is the one that gets called. The comment above shellClasses should state the new meaning, since a caller could not guess it from the parameter type.

@@ -57,6 +57,10 @@
 // The catalogue factory captures the project and library by value, because it runs after this
 // function has returned. The plug-in entry carries an explicit ProgID only when the identity has
 // its own; otherwise that field is an empty string.
+//
+// An empty createPlugin says that the library adds nothing to the shell: its plug-in entry then
+// creates a plain PluginShell for the library, again captured by value. A library whose plug-in
+// overrides something passes its own factory, which is used as it is.
 std::vector<com::ModuleClasses::Entry> shellClasses(ShellLibrary library,
                                                     com::ModuleClasses::Factory createPlugin) {
     const QString project = QString::fromLatin1(shellIdentity(library).project);
@@ -65,7 +69,9 @@
                  return new plugin::PluginCatalogue(project, {shellTexts(library)});
              }},
             {QString::fromLatin1(shellIdentity(library).className),
-             std::move(createPlugin),
+             createPlugin ? std::move(createPlugin)
+                          : com::ModuleClasses::Factory(
+                                [library] { return new PluginShell(library); }),
              {},
              shellIdentity(library).progId ? shellProgId(library) : QString()}};
 }
